Formatting a source that is already laid out costs as much as formatting one that is not. KoruFormatSource builds the whole layout, copies it, and for some sources parses it again, only to return the bytes it was given. When it does check that a layout is stable, it builds a second full layout just to compare it. Formatting is run repeatedly on the same sources, so this is wasted time and memory. A source that is its own layout should be recognised without building its layout, and the stability check should build no second one. Results and refusals must stay as they are.

LaidOut does two jobs at once today. It decides what the layout is, meaning where a line break goes, how deep the indent is and which gaps stay as written, and it also gathers the result into a std::string. Because the decisions exist only inside the gathering, anyone who wants to ask a question about a layout has to build the whole of it first.

KoruFormatSource asks two such questions. One is explicit: after the check parse, it calls LaidOut on the result and compares the string with result.View(), then throws the string away. The other is never asked at all, namely whether the given text is already its own layout. In that case the function still builds the string, copies it into the CString result, possibly parses and lays out once more, and finally copies result into out.

The already formatted source is not a rare input. A format tool is normally run over files that it has formatted before, and I know that the fuzz target and the layout test both feed the output of KoruFormatSource back in with the same indent. It deserves to be the cheapest case.

My approach is to separate the walk from what is done with it. A function template, WalkLayout, keeps the rules exactly as they are, but hands each piece of the layout to a callable instead of appending it. LaidOut becomes a thin caller that appends the pieces. A small class, LayoutProbe, is the other consumer: it holds each piece against a given text at the position reached so far and adds up the number of bytes.

I considered simply comparing the finished string with text in KoruFormatSource. That would skip the check parse for a formatted source, but it would still allocate the layout and would leave the second layout of the stability check in place. Writing a separate comparing function beside LaidOut would avoid the allocation, but then the indentation rules would exist twice and could drift apart, which is the worst outcome for a check whose purpose is to say that the two agree. One walk with two consumers avoids both problems.

Returning early when the probe matches must not change any answer. If the layout equals text, the check parse would read the same bytes that the first parse has just accepted, so it would succeed and give the same document. The second layout would be computed from the same bytes with the same indent, so it would equal the first. Every condition that leads to a refusal is therefore false, and today's answer is 1 with out equal to text. At that point out already holds text, so returning 1 is enough, and I want a comment there to say so.

Take the 18-byte source made of "<U>", a line break, two blanks, "<B></B>", a line break and "</U>", with an indent of 2, and assume that it parses and reads as two start and two end statements. At present LaidOut reserves 18 + 4 = 22 bytes, writes the same 18 bytes, and the result is copied twice before the function returns 1. With the probe, every piece matches at its position, m_Size ends at 18, Matches() is true, and the function returns 1 without building a layout string.

Now take the same statements without blanks, "<U><B></B></U>", which is 14 bytes. The current reserve asks for 14 + 3 = 17 bytes although the layout needs 18, so the estimate is already too small for this short text, and for flat sources it is probably too large. With the probe, the first "<U>" matches, the line break meets '<' and m_Same turns false, but the counting goes on to 18. LaidOut then reserves exactly 18 bytes and writes the same layout as before. The extra walk costs no allocation and replaces a guess with the real size.

The walk has no output string to look at, so the test for !laid.empty() needs an equivalent. That test only keeps a line break from being put before the first statement. In the loop, read is 0 until the first item has been passed and is item.offset + item.length afterwards, which is greater than 0 because an item always covers at least its '<'. So read > 0 gives the same answer. A source with leading blanks still loses them without gaining an empty line, and a leading gap that is not blank is still kept as written.

The indent is currently appended one level at a time by a loop over step. For a consumer that compares pieces it is better to receive the indent as one view. IndentBlanks therefore keeps one run of blanks for the deepest indent, at most 32 * 16 = 512 bytes, and At(depth) gives the front of it. The cap stays: with a width of 2, a statement at depth 40 still gets 64 blanks. A width of 0 gives an empty run and empty views, so only the line breaks remain, as today.

LayoutProbe needs care with positions, since string_view::compare throws when its start is past the end. The comparison runs only while m_Same is true, and as long as all pieces so far have matched, m_Size cannot exceed m_Text.size(). Once a piece differs, only the count goes on. Matches() also compares the sizes, so a layout that is merely a prefix of the text is not taken for the text itself.

In the check branch I keep the order of the conditions: the parse, then SameDocument, then the stability test, which now probes result.View() instead of building a string. At the end, result is no longer needed, so out.swap(result) hands the finished string over instead of copying it. The copy in checkWork stays, because DoParsingProc takes a non-const reference and result is still needed after that call.

The existing tests and the fuzz target should pass without modification, since no result is meant to differ. What I would pin down is that a formatted source comes back byte for byte with 1, that this also holds when it contains a macro block or a length header between statements that the check accepts, that a formatted source with one extra trailing blank inside a line is still laid out, and that nesting deeper than 32 levels and an indent of 0 give what they give now. A source refused today must still be refused, with out equal to the input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace koru::detail;
 
@@ -14,6 +15,20 @@
 // Deeper statements get no more indent: a deeply nested text would otherwise
 // grow with the square of its depth.
 constexpr size_t kMaxIndentLevels = 32;
+
+// The blanks every indent of a layout is cut from, `width` of them per level.
+class IndentBlanks {
+public:
+    explicit IndentBlanks(size_t width) : m_Width(width), m_Blanks(width * kMaxIndentLevels, ' ') {}
+    // The indent of a statement at `depth`; valid as long as this object.
+    std::string_view At(size_t depth) const {
+        return std::string_view(m_Blanks).substr(0, std::min(depth, kMaxIndentLevels) * m_Width);
+    }
+
+private:
+    size_t m_Width;
+    std::string m_Blanks;
+};
 
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -42,12 +57,12 @@
     return true;
 }
 
-// One statement per line, indented by nesting; an end statement right after
-// its start stays beside it, as such pairs are written. Any text between
+// Hands the layout of `source` to `put`, piece by piece and in order: one
+// statement per line, indented by nesting; an end statement right after its
+// start stays beside it, as such pairs are written. Any text between
 // statements that is not blank stays as written.
-std::string LaidOut(std::string_view source, const SourceReading& reading, const std::string& step) {
-    std::string laid;
-    laid.reserve(source.size() + source.size() / 4);
+template <class Put>
+void WalkLayout(std::string_view source, const SourceReading& reading, const IndentBlanks& blanks, Put&& put) {
     size_t depth = 0, read = 0;
     bool opened = false;  // the last item was a start statement
     for (const SourceItem& item : reading.items) {
@@ -55,17 +70,51 @@
         if (item.kind == SourceItem::End && depth > 0) --depth;
         const std::string_view gap = source.substr(read, item.offset - read);
         if (!IsBlank(gap)) {
-            laid += gap;
+            put(gap);
         } else if (!closesLast) {
-            if (!laid.empty()) laid += '\n';
-            for (size_t d = 0; d < std::min(depth, kMaxIndentLevels); ++d) laid += step;
+            if (read > 0) put("\n");  // not before the first item
+            put(blanks.At(depth));
         }
-        laid += source.substr(item.offset, item.length);
+        put(source.substr(item.offset, item.length));
         if (item.kind == SourceItem::Start) ++depth;
         opened = item.kind == SourceItem::Start;
         read = item.offset + item.length;
     }
-    laid += source.substr(read);
+    put(source.substr(read));
+}
+
+// Holds the pieces of a layout against a text without gathering them.
+class LayoutProbe {
+public:
+    explicit LayoutProbe(std::string_view text) : m_Text(text) {}
+    void operator()(std::string_view piece) {
+        // While all pieces matched, m_Size is not past the end of the text.
+        m_Same = m_Same && m_Text.compare(m_Size, piece.size(), piece) == 0;
+        m_Size += piece.size();
+    }
+    // True when the layout is the text itself.
+    bool Matches() const { return m_Same && m_Size == m_Text.size(); }
+    // Number of bytes of the layout.
+    size_t Size() const { return m_Size; }
+
+private:
+    std::string_view m_Text;
+    size_t m_Size = 0;
+    bool m_Same = true;
+};
+
+// The layout of `source` held against `source`.
+LayoutProbe ProbeLayout(std::string_view source, const SourceReading& reading, const IndentBlanks& blanks) {
+    LayoutProbe probe(source);
+    WalkLayout(source, reading, blanks, probe);
+    return probe;
+}
+
+// The layout of `source` as a string; `size` is its number of bytes.
+std::string LaidOut(std::string_view source, const SourceReading& reading, const IndentBlanks& blanks, size_t size) {
+    std::string laid;
+    laid.reserve(size);
+    WalkLayout(source, reading, blanks, [&laid](std::string_view piece) { laid += piece; });
     return laid;
 }
 
@@ -102,9 +151,13 @@
     CString work = text;
     if (original.DoParsingProc(work, 0) != 1) return 0;
 
-    const std::string step(static_cast<size_t>(std::clamp(indent, 0, 16)), ' ');
+    const IndentBlanks blanks(static_cast<size_t>(std::clamp(indent, 0, 16)));
     const SourceReading reading = ReadSource(text.View());
-    CString result(LaidOut(text.View(), reading, step));
+    const LayoutProbe probe = ProbeLayout(text.View(), reading, blanks);
+    // A source that is its own layout parses as itself and is laid out as
+    // itself: there is nothing to check, and `out` holds it already.
+    if (probe.Matches()) return 1;
+    CString result(LaidOut(text.View(), reading, blanks, probe.Size()));
     if (!BlanksAreSafe(text.View(), reading)) {
         // The written text is read without macro expansion, and the frame
         // check reads length headers between statements that the splitter
@@ -114,9 +167,9 @@
         CKORU_Parser check;
         CString checkWork = result;
         if (check.DoParsingProc(checkWork, 0) != 1 || !SameDocument(original, check) ||
-            LaidOut(result.View(), ReadSource(result.View()), step) != result.View())
+            !ProbeLayout(result.View(), ReadSource(result.View()), blanks).Matches())
             return 0;
     }
-    out = result;
+    out.swap(result);
     return 1;
 }
